When the records are grouped by connection or by user, the aggregation works out each record's name twice: once to count how often the name occurs, and again to find its group. The groups by period also carry the name handling, although they have no use for it, and the choice between the two is made again for every record. Please rework this so that a record's connection and user are each looked up once, however many groupings are asked for, and so that names and periods are handled apart. Totals, most frequent names, groups and their order must stay as they are.

The pass in `aggregateEach` does two separate things with the names of a record. It always hands the connection and the user to two `Tally` objects, which later give the most frequent name. It then hands the whole record to every `Groups` object, and one that groups by connection or user passes the same bytes to a `NameIndex` of its own. The two indexes never meet, so the same lookup happens twice for one record.

The duplicate work yields nothing new. `Tally::add` and `Groups::add` run for the same records, in the same order, because both calls come after the `continue` that skips whatever the selection or the totals refuse. Both indexes therefore give a name the same number. The count in `m_counts[index]` and the group in `m_groups[index]` already describe the same name under the same index.

The cause is that `Groups` covers two different kinds of grouping. For a connection or user, `groupFor` takes the field, numbers it and returns early, and `m_index` and `m_last` stay unused. For a day, month or hour it calls `valueOf` and goes through `m_index`, and then `m_names` stays unused. `take` has to ask once more which kind it is, since only periods are sorted. Every object carries the members of both kinds, and the branch is taken once per record and grouping.

I want to split this along the line that the code already draws. One class, `NamedRecords`, takes over everything that concerns the names of one field: the numbering, the count and, if asked, the totals per name. The other, `PeriodGroups`, is what remains of `Groups` once the name branch is gone.

A smaller step would be to let `Tally::add` return the number and pass it on to `Groups`. That saves the second lookup, but `Groups` would still have two modes, and it would have to be told which of the two numbers it needs. Since the count and the group share an index, it is simpler to keep both vectors in one object, where a new name extends both at the same moment.

Another idea would be to drop the count and take `totals.records` of each group as the frequency. I decide against it for two reasons. Without a grouping by name it would force full totals per name on callers that only want the most frequent one. The return value of a group's `totals.add` is also ignored today, and that function is allowed to refuse a record whose sum would leave 64 bits, so a group's record count need not equal the number of occurrences. With `m_counts` kept separate, both figures stay what they are now.

Take three records with the connections "A", "B" and "A", all with the user "x", grouped by connection. Today the connection tally makes three lookups, the user tally three, and the `Groups` object three more, nine in all. With the new code there are six. The result is the same either way: group 0 is "A" with two records, group 1 is "B" with one, and the most frequent connection is "A".

The saving grows when several groupings come at once, which the history code does in one call. For the groupings day, connection and user, each record costs four name lookups now: two for the tallies and one for each of the two name groupings. Afterwards it costs two, and asking for the same name grouping a second time would not add another.

That last case needs some care. Today each entry in `groupings` other than `None` has its own `Groups` object, so `take` can move its vector out. When one `NamedRecords` serves every entry for its field, moving would leave a repeated entry empty. `groups()` therefore returns a const reference, and the assignment to `one.groups` copies it. A log probably holds few distinct names, so one copy at the end of the pass costs little next to a lookup per record.

Whether the totals per name are needed is known before the pass starts. I look through `groupings` once for `Grouping::Connection` and once for `Grouping::User`, and give the answer to the constructor as `grouped`. When it is false, `NamedRecords` does just what `Tally` does: it numbers the name and raises its count, without creating any group. A caller that asks for `Grouping::None` thus pays for no totals per name.

The matching of results to groupings must change with it. Today `next` advances for every grouping other than `None`, because each of those has an entry in `groups`. In future only periods have an entry in `periods`, so `next` may advance only for them. I put that condition into `isPeriod` and use it both when filling the vector and when reading it, so that the two loops cannot drift apart. For the groupings user, none and month, the month takes `periods[0]`, while the user groups come from `users`.

The rules on order remain in place. In `mostFrequent` only a strictly greater count displaces the best so far, so with "B" once and "A" once the earlier "B" wins, and I move the comment saying so next to that function. Name groups stay in the order in which the names first occur, simply because they are appended that way. `take` now always sorts, which is right since only periods reach it. Its special treatment of negative values stays, so the hours -1, 9 and 23 still come out as 9, 23 and -1.

On the period side the signatures become simpler. `groupFor` needs only the value, and `add` passes `valueOf` the begin field and the `windows1252` flag, which the pass has already determined for the row, so neither the table nor the row number is needed there any more. The switch in `valueOf` keeps its cases for `None`, `Connection` and `User`, so that it still names every grouping, with a short comment that they do not get there. `totalsIn` has to stand before `NamedRecords`, because that class now creates groups too.

No signature that callers use changes, so `aggregate` and `aggregateEach` can be called as before. A test should compare a call with several groupings at once, including connection and user, with separate calls for each of them, and check groups, names and most frequent names for equality. It should also repeat a name grouping in one call and put `None` between a name and a period, since the sharing and the counting of `next` could go wrong exactly there. A tie between two names belongs in it as well, so that the order of first occurrence stays pinned down.

@@ -60,18 +60,39 @@
     std::vector<QString> m_names;
 };
 
-// How often each name occurs; only a strictly greater count displaces the best so far, so the
-// earliest name wins a tie.
-class Tally {
+Totals totalsIn(Currency currency)
+{
+    Totals totals;
+    totals.cost = CostSum(currency);
+    return totals;
+}
+
+// The names in one field of the records counted: how often each occurs and, when the records are
+// grouped by that field, the totals per name. A record's name is looked up once; its number finds
+// both the count and the group.
+class NamedRecords {
 public:
-    void add(QByteArrayView bytes, bool windows1252)
-    {
-        const auto [index, isNew] = m_names.add(bytes, windows1252);
-        if (isNew)
+    NamedRecords(LogField field, Currency currency, bool grouped)
+        : m_field(field)
+        , m_currency(currency)
+        , m_grouped(grouped)
+    {
+    }
+
+    void add(const RecordValues& values, const LogTable::FieldBytes& fields, bool windows1252)
+    {
+        const auto [index, isNew] = m_names.add(fields[size_t(m_field)], windows1252);
+        if (isNew) {
             m_counts.push_back(0);
+            if (m_grouped)
+                m_groups.push_back({qint64(index), m_names.name(index), totalsIn(m_currency)});
+        }
         ++m_counts[index];
-    }
-
+        if (m_grouped)
+            m_groups[index].totals.add(values);
+    }
+
+    // Only a strictly greater count displaces the best so far, so the earliest name wins a tie.
     QString mostFrequent() const
     {
         std::optional<size_t> best;
@@ -82,61 +103,56 @@
         return best ? m_names.name(*best) : QString();
     }
 
+    // In the order the names first occur; empty unless grouped. Not moved out, as the same
+    // grouping may be asked for more than once.
+    const std::vector<Group>& groups() const { return m_groups; }
+
 private:
+    const LogField m_field;
+    const Currency m_currency;
+    const bool m_grouped;
     NameIndex m_names;
+    // Both by the number of the name.
     std::vector<qint64> m_counts;
+    std::vector<Group> m_groups;
 };
 
-Totals totalsIn(Currency currency)
-{
-    Totals totals;
-    totals.cost = CostSum(currency);
-    return totals;
-}
-
-// The groups met so far, found by their value; the last one is kept at hand, as records of one
-// day, month or user tend to come in runs.
-class Groups {
+// Whether the groups go by when the records begin, not by a name in them.
+bool isPeriod(Grouping grouping)
+{
+    return grouping != Grouping::None && grouping != Grouping::Connection &&
+           grouping != Grouping::User;
+}
+
+// The periods, hours or weekdays met so far, found by their value; the last one is kept at hand,
+// as records of one day or month tend to come in runs.
+class PeriodGroups {
 public:
-    Groups(Grouping grouping, Currency currency)
+    PeriodGroups(Grouping grouping, Currency currency)
         : m_grouping(grouping)
         , m_currency(currency)
     {
     }
 
-    void add(const LogTable& table, qsizetype row, const RecordValues& values,
-             const LogTable::FieldBytes& fields)
-    {
-        Totals& totals = groupFor(table, row, values, fields).totals;
-        totals.add(values);
+    void add(const RecordValues& values, const LogTable::FieldBytes& fields, bool windows1252)
+    {
+        const qint64 value = valueOf(values, fields[size_t(LogField::Begin)], windows1252);
+        groupFor(value).totals.add(values);
     }
 
     std::vector<Group> take()
     {
-        if (m_grouping != Grouping::Connection && m_grouping != Grouping::User) {
-            // A begin without a time of day goes after the hours.
-            const auto order = [](qint64 value) { return value < 0 ? INT64_MAX : value; };
-            std::sort(m_groups.begin(), m_groups.end(), [&](const Group& a, const Group& b) {
-                return order(a.value) < order(b.value);
-            });
-        }
+        // A begin without a time of day goes after the hours.
+        const auto order = [](qint64 value) { return value < 0 ? INT64_MAX : value; };
+        std::sort(m_groups.begin(), m_groups.end(), [&](const Group& a, const Group& b) {
+            return order(a.value) < order(b.value);
+        });
         return std::move(m_groups);
     }
 
 private:
-    Group& groupFor(const LogTable& table, qsizetype row, const RecordValues& values,
-                    const LogTable::FieldBytes& fields)
-    {
-        const bool windows1252 = table.isWindows1252(row);
-        if (m_grouping == Grouping::Connection || m_grouping == Grouping::User) {
-            const LogField field =
-                m_grouping == Grouping::Connection ? LogField::Connection : LogField::User;
-            const auto [index, isNew] = m_names.add(fields[size_t(field)], windows1252);
-            if (isNew)
-                m_groups.push_back({qint64(index), m_names.name(index), totalsIn(m_currency)});
-            return m_groups[index];
-        }
-        const qint64 value = valueOf(values, fields[size_t(LogField::Begin)], windows1252);
+    Group& groupFor(qint64 value)
+    {
         if (m_last && m_groups[*m_last].value == value)
             return m_groups[*m_last];
         const auto [at, inserted] = m_index.try_emplace(value, m_groups.size());
@@ -169,6 +185,7 @@
         }
         case Grouping::Weekday:
             return values.date.dayOfWeek();
+        // No periods (isPeriod), so never asked for here.
         case Grouping::None:
         case Grouping::Connection:
         case Grouping::User:
@@ -182,7 +199,6 @@
     std::vector<Group> m_groups;
     std::unordered_map<qint64, size_t> m_index;
     std::optional<size_t> m_last;
-    NameIndex m_names;
 };
 
 } // namespace
@@ -200,12 +216,15 @@
     Aggregation result;
     result.totals = totalsIn(currency);
     const SelectionMatcher matcher(selection);
-    Tally connections;
-    Tally users;
-    std::vector<Groups> groups;
+    const auto asked = [&](Grouping grouping) {
+        return std::find(groupings.begin(), groupings.end(), grouping) != groupings.end();
+    };
+    NamedRecords connections(LogField::Connection, currency, asked(Grouping::Connection));
+    NamedRecords users(LogField::User, currency, asked(Grouping::User));
+    std::vector<PeriodGroups> periods; // one per grouping by period, in the order of `groupings`
     for (const Grouping grouping : groupings) {
-        if (grouping != Grouping::None)
-            groups.emplace_back(grouping, currency);
+        if (isPeriod(grouping))
+            periods.emplace_back(grouping, currency);
     }
     LogTable::RowWalk walk(table);
     for (qsizetype row = 0; row < table.size(); ++row) {
@@ -220,10 +239,10 @@
         if (!matcher.matches(table, row, values) || !result.totals.add(values))
             continue;
         const bool windows1252 = table.isWindows1252(row);
-        connections.add(fields[size_t(LogField::Connection)], windows1252);
-        users.add(fields[size_t(LogField::User)], windows1252);
-        for (Groups& grouped : groups)
-            grouped.add(table, row, values, fields);
+        connections.add(values, fields, windows1252);
+        users.add(values, fields, windows1252);
+        for (PeriodGroups& grouped : periods)
+            grouped.add(values, fields, windows1252);
     }
     result.mostFrequentConnection = connections.mostFrequent();
     result.mostFrequentUser = users.mostFrequent();
@@ -232,8 +251,12 @@
     for (const Grouping grouping : groupings) {
         Aggregation& one = results.emplace_back(result);
         one.grouping = grouping;
-        if (grouping != Grouping::None)
-            one.groups = groups[next++].take();
+        if (grouping == Grouping::Connection)
+            one.groups = connections.groups();
+        else if (grouping == Grouping::User)
+            one.groups = users.groups();
+        else if (isPeriod(grouping))
+            one.groups = periods[next++].take();
     }
     return results;
 }
